Two of the text conversions in the scenario tools accept malformed input and give back something the text does not say. `ParseUtcTime()` takes dates that are not on the calendar, so 31 April is read as 1 May. `Utf16()` decodes malformed UTF-8 into unrelated characters or unpaired surrogates, and can swallow the valid character after a broken sequence. A scenario author then gets a run with the wrong time or text and no hint why. Dates that do not exist should be refused, and malformed UTF-8 should become U+FFFD without losing the valid text that follows.

Both problems have the same shape: a conversion checks the outline of its input, then does arithmetic that is only meaningful for valid input. `ParseUtcTime()` checks the day against a fixed 1 to 31, and `Utf16()` checks the first byte of a sequence and the remaining length. Anything that passes those checks is converted, and the result looks like an ordinary value.

I start with the date. The condition refuses a day below 1 or above 31, whatever the month is. The day then goes straight into `doy`, which is the month's offset plus `*day - 1`. Nothing in that sum stops a day from running past the end of its month, so it lands in the next one.

For "2026-04-31T00:00:00Z" the present lines compute (153 * 1 + 2) / 5, which is 31, and add 30, so `doy` is 61. For 1 May of the same year they compute (153 * 2 + 2) / 5, which is 61, and add 0. The two texts therefore give the same time. 31 February gives a `doy` of 367, which is more days than any year has, and it comes out as 3 March in a common year.

The right place to stop this is the existing condition, because the function already reports bad input with an empty optional there. I replace the constant 31 with the length of the given month. The month is tested for 1 to 12 earlier in the same `||` chain, so the lookup only ever sees a real month. The loader already receives an optional from this function, so it probably turns the empty result into its usual error; that call needs no change.

February needs the full Gregorian rule, not just divisibility by 4. With it, 2024-02-29 and 2000-02-29 stay valid, while 2026-02-29 and 1900-02-29 are refused. Since the function accepts years from 1601 on, century years are within its range and the rule has to be exact.

I could instead convert the computed days back to a date and compare it with the input. That would catch the same cases, but it needs an inverse of the formula, which is longer and harder to check than a month length. A small `DaysInMonth()` helper says directly what is being tested.

Now the UTF-8 side. `Utf16()` takes the length from the leading bits of the first byte and refuses a sequence that runs past the end of the text. After that it masks each following byte with 0x3F and never looks at the upper two bits. A following byte that is not a continuation byte is therefore consumed as if it were one.

The bytes C3 41 show the effect. The first byte asks for two bytes and leaves 3 as payload; 0x41 masked with 0x3F leaves 1; the result is 0xC1, so the output is a single "Á" and the letter "A" is gone. With the new lines the second byte fails the continuation test, only C3 is replaced, and reading resumes at 0x41. The output is U+FFFD followed by "A".

Correct continuation bytes are not enough either. C1 81 has the right shape, but it spells 0x41 in two bytes where one is required. ED A0 BD decodes to 0xD83D, which is half of a surrogate pair, and `Utf16()` would write it out alone. F4 90 80 80 decodes to 0x110000; subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes 0xDC00, a low surrogate where a high one belongs.

I therefore check the decoded number as well: it must reach the smallest value its length is meant for, must not be a surrogate, and must not exceed 0x10FFFF. Testing the number is simpler than keeping a table of permitted second bytes for E0, ED, F0 and F4, and each comparison has an obvious meaning. F5 to F7 need no case of their own, since the lengths still allow them but every value they can spell is too large.

Decoding and checking belong together, so I move both into `DecodeUtf8()`, which returns the code point with its length or an empty optional. `Utf16()` then has one failure branch instead of a separate one for each kind of defect, and it keeps the job of writing UTF-16 units. Returning an optional also fits the way the other parsing helpers here report failure.

I keep the rule that a failure consumes one byte. Text cut off after E2 82 still yields two replacement characters, as the existing comment says. The same rule gives two for C1 81, three for ED A0 BD and four for F4 90 80 80, because the later bytes cannot start a sequence. Replacing a whole broken sequence with one character would be another reasonable policy, but it would change output that is already settled.

The loader passes JSON strings to `Utf16()`, and the JSON library probably rejects malformed UTF-8 while parsing. The decoding fault is therefore more likely to matter for strings built in other ways, whereas an impossible date can come straight from a scenario. The function takes any `std::string_view`, though, so it should not depend on an earlier check. Valid text decodes with the same masks and shifts as before.

Tests should pin the last valid day and the first invalid one for a 30-day month, and February in 2024, 2026, 1900 and 2000. For UTF-8 they should cover C3 41, C1 81, ED A0 BD, F4 90 80 80 and the cut-off E2 82, each with its exact output. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still decode, so that none of the new comparisons is off by one.

@@ -4,7 +4,8 @@
  * the typed readers check a value's type and range before converting it. Any mismatch ends in an
  * exception carrying the path, so a caller gets a usable value or none. The free functions at the
  * end convert GUIDs, hexadecimal bytes, UTF-8, UTF-16 and UTC times; the parsers among them report
- * bad input with an empty optional, which the cursor turns into an error with a path.
+ * bad input with an empty optional, which the cursor turns into an error with a path. The two
+ * UTF converters always give a text, with U+FFFD in the places where the input is malformed.
  */
 #include "tools/scenario/node.h"
 
@@ -37,6 +38,16 @@
     return std::string("a") + (value.is_object() || value.is_array() ? "n " : " ") + value.type_name();
 }
 
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    if (month == 2) {
+        // Century years are leap years only when 400 divides them: 2000 was one, 1900 was not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -48,6 +59,48 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A code point and the number of bytes that spell it.
+struct Utf8Sequence {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. Gives an empty result
+// when the bytes there are not well-formed.
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text) {
+    const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(text[k])); };
+    uint32_t c = byte(0);
+    // The leading bits of the first byte give the sequence length; 0 marks a byte that cannot
+    // start a sequence.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > text.size()) {
+        return std::nullopt;
+    }
+    if (n == 1) {
+        return Utf8Sequence{c, n};
+    }
+    // Strips the length bits from the first byte, leaving 5, 4 or 3 payload bits for lengths 2, 3
+    // and 4.
+    c &= (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint32_t next = byte(k);
+        // Every byte after the first has the form 10xxxxxx. Any other byte belongs to the text
+        // that follows the broken sequence.
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = c << 6 | (next & 0x3F);
+    }
+    // The smallest code points that need 2, 3 and 4 bytes. A lower one has a shorter spelling,
+    // which is the only correct one: C1 81 is not another way to write 0x41.
+    static constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kSmallest[n - 2] || c > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return Utf8Sequence{c, n};
 }
 
 // "0x" and 1 to maxDigits hexadecimal digits.
@@ -448,30 +501,22 @@
     return out;
 }
 
+// The result never holds a lone surrogate: malformed input, encoded surrogates included, turns into
+// U+FFFD.
 std::u16string Utf16(std::string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(text[k])); };
-        uint32_t c = byte(i);
-        // The leading bits of the first byte give the sequence length; 0 marks a byte that cannot
-        // start a sequence.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const auto sequence = DecodeUtf8(text.substr(i));
         // Only one byte is consumed on failure, so reading resumes at the very next one. Text cut
-        // off after E2 82 therefore yields two replacement characters.
-        if (n == 0 || i + n > text.size()) {
+        // off after E2 82 therefore yields two replacement characters, and C3 41 yields one
+        // followed by the letter A.
+        if (!sequence) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        if (n > 1) {
-            // Strips the length bits from the first byte, leaving 5, 4 or 3 payload bits for
-            // lengths 2, 3 and 4.
-            c &= (0x7Fu >> n);
-            for (size_t k = 1; k < n; ++k) {
-                c = c << 6 | (byte(i + k) & 0x3F);
-            }
-        }
-        i += n;
+        uint32_t c = sequence->codePoint;
+        i += sequence->length;
         if (c >= 0x10000) {
             // Reverses the sum in Utf8(): 0x1F600 leaves 0xF600, whose upper and lower 10 bits
             // give D83D and DE00.
@@ -487,6 +532,7 @@
 
 // Returns 100 ns units since the start of 1601, the scale of Windows file times. Earlier years are
 // refused, which keeps the result from going negative; a leap second written as 60 is refused too.
+// So is a day that its month does not have, such as 31 April, or 29 February in a common year.
 std::optional<LONGLONG> ParseUtcTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SSZ
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -506,7 +552,7 @@
     auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
     auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     if (!year || !month || !day || !hour || !minute || !second || *year < 1601 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
+        *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
@@ -517,6 +563,8 @@
     // Years are counted from March, so that the leap day falls at the end and month lengths follow
     // one formula. January is month 10 of the previous year: 1970-01-01 has y 1969, era 4, yoe
     // 369, doy 306 and doe 135080, which makes days 0.
+    // The sum does not notice a day past the end of its month: 31 April would get the doy of 1 May,
+    // 61. The check above has refused such dates.
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     int64_t days = era * 146097 + doe - 719468;
